The viewer's line entry can only be typed from the start or deleted from the end. To fix one character in the middle of a file pattern or a number, the user has to retype it all, because the first printable key wipes the old text. Let Left, Right, Home, End and Del work in these fields, starting from the old text when one of them is pressed first. Long entries that wrap or scroll the screen should keep the cursor on their text. A rejected number longer than six characters should also disappear completely before the old value returns.

editLine keeps two strings: text, the old value shown as a default, and typed, which starts empty. The first printable key blanks text on the screen and starts typed afresh, and each later one is appended. Backspace removes the last character of typed. No branch handles any other key, so the cursor keys do nothing. A long file pattern with one wrong letter near its front must therefore be typed again from the beginning.

The rule that the first printable key replaces the default is worth keeping. It makes a short answer quick, and it is what existing callers get today. What is missing is a way to say that I want to change the default rather than replace it. A cursor key pressed first says exactly that, so when typed is empty and an editing key arrives, typed becomes a copy of text. From then on a printable key inserts at the cursor. Someone who only types, backspaces and presses Enter still gets the same text as before.

The state needed for this is one index, at, which is the position in typed where the cursor stands. Insertion writes the new character, prints the rest of typed after it and returns the cursor to the start of that rest. Deletion prints the rest followed by one blank, because the remaining characters move one cell left and the last one would otherwise stay on the screen. Backspace is then a step left followed by the same deletion that Del performs, so the two keys share a branch.

The screen position needs more care than the string. The present code saves row and col before it prints text and later calls setCursor(row, col). If the text runs past the bottom of the screen, the display scrolls, the start of the field moves up, and the saved row points one line too low. Editing in the middle reprints the tail on every key, so I do not want to build on a saved row.

Instead I treat the screen as a run of cells, row times textColumns() plus column, and move the cursor by a difference. printInPlace prints a string and then goes back by its length, counted from where the printing ended. A scroll that happens during printing is already included in that end position, so the cursor lands on the first character either way. The same arithmetic crosses line ends, which "\b" probably does not, since a teletype backspace normally stops at the first column.

Saving the row again after each print, as showCurrent does before it prints, would be the smaller step. It would still need a separate calculation for a field that spans two lines, and it would have to be remembered in each branch. A relative move covers both cases in one place, and it also serves the end of editLine: moveTo(0) leaves the cursor at the start of the field, as the callers expect.

readNumber needs to change as well, because it hands editLine a number padded to six places. With the default now editable, End would stop after those blanks, and a digit typed there would give something like "100   5". readViewerNumber accepts trailing blanks but not blanks inside a number, so the entry would probably be rejected. The string given to editLine should therefore be the bare number, and the padding becomes a separate job of clearing cells on the screen.

Before the first display I still blank six cells, so whatever the padding covered until now stays covered. After a rejection I blank as many cells as the rejected field has characters. This also closes an existing gap. With a maximum of 255 and a current value of 100, typing 12345678 and Enter beeps and then prints "100" with three blanks, which leaves "78" standing behind it. With the new lines all eight cells are cleared first, so only 100 remains.

Take the same field, with limits 0 to 255 and a current value of 100, and the keys End, Backspace, 5 and Enter. Today End is ignored, Backspace does nothing because typed is empty, and 5 replaces the default, so readNumber returns 5. Under the new lines End copies "100" into typed and puts the cursor after it. Backspace then leaves "10", 5 makes it "105", and 105 is returned.

A few edge cases follow from keeping typed empty as the sign that the default stands. Deleting the last remaining character, with either key, shows the old text again, and Enter then keeps it, just as backspacing to nothing does today. An editing key on an empty default leaves typed empty, and the bounds on at keep Right and Del from doing anything. Home followed by Enter stores a copy of the same text. Insertion respects kMaxSpec exactly as appending does, wherever the cursor stands.

The editing keys are named from kExtendedKey and the scan codes in pc::scan, so there are no bare numbers in the loop. They can stay private to this file, since the viewer and the dialogues only call editLine and readNumber and do not need to know which keys move the cursor. Neither signature changes.

Tests should pin down the 105 example, insertion after Home, Del on the first character, and deletion down to nothing bringing the default back. One test should start a field near the right edge of the bottom row, type past the edge, backspace over the line end and check both the string and the final cursor position. Another should reject an eight-digit number and check that no digit of it remains on the screen. The existing rule, that typing straight away replaces the default, deserves its own check next to these.

@@ -10,6 +10,19 @@
 #include "piktor/options/settings.h"
 
 namespace piktor {
+
+namespace {
+
+// The keys that edit a line, as readKey returns them.
+constexpr int kKeyHome = kExtendedKey + pc::scan::Home, kKeyEnd = kExtendedKey + pc::scan::End,
+              kKeyLeft = kExtendedKey + pc::scan::Left, kKeyRight = kExtendedKey + pc::scan::Right,
+              kKeyDelete = kExtendedKey + pc::scan::Del;
+
+bool isEditingKey(int k) {
+  return k == kKeyHome || k == kKeyEnd || k == kKeyLeft || k == kKeyRight || k == kKeyDelete;
+}
+
+}  // namespace
 
 void print(pc::Machine& m, std::string_view text) { m.dosWrite(text); }
 
@@ -60,46 +73,75 @@
   }
 }
 
-// The old text stands as a default: Enter with nothing typed keeps it, and the first printable key
-// replaces it whole.
+namespace {
+
+// Moves the cursor by a number of character cells, back if negative, across the ends of lines.
+void moveCursor(pc::Machine& m, int cells) {
+  pc::Display& d = m.display;
+  const int columns = d.textColumns();
+  const int cell = d.cursorRow() * columns + d.cursorColumn() + cells;
+  d.setCursor(cell / columns, cell % columns);
+}
+
+// Prints text and puts the cursor back on its first character. The way back is counted from the
+// end of the text, because a text that scrolls the screen moves its own start up.
+void printInPlace(pc::Machine& m, std::string_view text) {
+  print(m, text);
+  moveCursor(m, -int(text.size()));
+}
+
+}  // namespace
+
+// The old text stands as a default: Enter with nothing typed keeps it, and a printable key pressed
+// first replaces it whole. An editing key pressed first takes it over to be changed instead.
 void editLine(pc::Machine& m, std::string& text) {
-  pc::Display& d = m.display;
   std::string typed;
-  int row = d.cursorRow(), col = d.cursorColumn();
-  auto showCurrent = [&] {
-    row = d.cursorRow();
-    col = d.cursorColumn();
-    print(m, text);
-    d.setCursor(row, col);
+  size_t at = 0;  // the cursor's place in typed
+  auto moveTo = [&](size_t target) {
+    moveCursor(m, int(target) - int(at));
+    at = target;
   };
-  showCurrent();
+  printInPlace(m, text);
   for (;;) {
     int k = readKey(m);
     if (k == kKeyEnter) break;
+    if (typed.empty() && isEditingKey(k)) typed = text;
     if (k >= 32 && k <= 126) {
       if (typed.size() >= kMaxSpec) continue;
-      if (typed.empty()) {
-        print(m, std::string(text.size(), ' '));
-        d.setCursor(row, col);
-      }
-      typed += char(k);
+      if (typed.empty()) printInPlace(m, std::string(text.size(), ' '));
+      typed.insert(at, 1, char(k));
       m.dosWriteChar(uint8_t(k));
-    } else if (k == kKeyBackspace && !typed.empty()) {
-      typed.pop_back();
-      print(m, "\b \b");
+      ++at;
+      printInPlace(m, typed.substr(at));
+    } else if (k == kKeyLeft && at > 0) {
+      moveTo(at - 1);
+    } else if (k == kKeyRight && at < typed.size()) {
+      moveTo(at + 1);
+    } else if (k == kKeyHome) {
+      moveTo(0);
+    } else if (k == kKeyEnd) {
+      moveTo(typed.size());
+    } else if ((k == kKeyBackspace && at > 0) || (k == kKeyDelete && at < typed.size())) {
+      if (k == kKeyBackspace) moveTo(at - 1);
+      typed.erase(at, 1);
+      // The rest moves one cell left, and the blank covers the cell it leaves.
+      printInPlace(m, typed.substr(at) + " ");
       // Nothing typed means Enter would keep the old text, so it is shown again.
-      if (typed.empty()) showCurrent();
+      if (typed.empty()) printInPlace(m, text);
     }
   }
   if (!typed.empty()) text = typed;
-  d.setCursor(row, col);
+  moveTo(0);
 }
 
-// Every retry starts from current again, padded to six places to cover the rejected entry. With a
-// maximum of 255, typing 300 beeps and brings the old value back.
+// Every retry blanks the rejected entry and starts from current again. With a maximum of 255,
+// typing 300 beeps and brings the old value back. The field itself has no padding, so that End
+// goes right behind the last digit.
 uint16_t readNumber(pc::Machine& m, uint16_t minimum, uint16_t maximum, uint16_t current) {
+  size_t covered = 6;  // cells to blank before current is shown
   for (;;) {
-    std::string field = leftAligned(current, 6);
+    printInPlace(m, std::string(covered, ' '));
+    std::string field = std::to_string(current);
     editLine(m, field);
     std::optional<uint16_t> v = readViewerNumber(field);
     if (v && *v >= minimum && *v <= maximum) {
@@ -107,6 +149,7 @@
       return *v;
     }
     m.dosWriteChar(kBell);
+    covered = field.size();
   }
 }
 
